The tests leave GameAccountFolder unchecked, although per-account settings are packed from and restored into the folder it returns. Cover the default program folder and an absolute custom path, and check that a Windows path or a relative path gives an empty result, so the working directory stays untouched.

The opening comment says the tests cover the game folder, the game executable and the private temporary folder. The per-account settings folder is missing from that list, and GameAccountFolder has no test here. Its contract is more than a simple join: the folder lies beside the executable in CustomPath, otherwise in the game folder, and the result is empty when it would not be absolute. If that last rule broke, settings could be packed from or restored into the working directory without any failure in these tests.

I want two tests, because there are two outcomes. One covers locations that resolve. With nothing stored, the game folder is prog, so the expected value is prog / "Account". With CustomPath set to game.exe under root / "game", it is root / "game" / "Account". The other covers paths that must be refused. "C:\\Games\\game.exe" contains no '/' and is not absolute on this platform, so the result must be empty. "games/game.exe" does contain a '/', but the text before it is still relative, so it must give an empty path too. Together these two inputs show that a separator alone is not enough.

I call CacheGameFolder after each change to the settings. GameAccountFolder probably falls back to the game folder, which may come from the cache, and a value left from an earlier step would blur what each check means. I compare std::filesystem::path values rather than strings because that is the function's return type. None of the folders under test has to be created, since these checks concern only the returned path.

I leave out a CustomPath that stays stored while PathType is 0. The declared contract does not say clearly which setting wins there, and a test should not settle that by guessing. The opening comment has to mention the account folder as well, otherwise its summary of the tests would be incomplete. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the game folder, the game executable and the private temporary folder are worked out
- * from the settings, the program folder and a Wine prefix, on folders built under a fresh
+ * Checks how the game folder, its account folder, the executable and the private temporary folder
+ * are worked out from the settings, the program folder and a Wine prefix, on folders under a fresh
  * temporary root. SetUp points the program folder at prog, empties the cached game folder and
  * executable, installs a scripted prompter and sets TMPDIR so Velmora-TVRN is looked for under
  * tmp; TearDown removes the prompter and TMPDIR again. A test writes Path settings first, then
@@ -114,6 +114,25 @@
     // The Resolve functions give the same answers as CacheGameFolder without caching them.
     EXPECT_EQ(vm::ResolveGameFolder(), progFolder);
     EXPECT_EQ(vm::ResolveGameExecutable(), progFolder + "Tovrin.exe");
+}
+
+TEST_F(GameFolderTest, AccountFolderLiesInTheFolderOfTheGame) {
+    // Nothing stored yet, so the program folder is the game folder.
+    vm::CacheGameFolder();
+    EXPECT_EQ(vm::GameAccountFolder(), prog / "Account");
+
+    SetCustom((root / "game" / "game.exe").string());
+    vm::CacheGameFolder();
+    EXPECT_EQ(vm::GameAccountFolder(), root / "game" / "Account");
+}
+
+TEST_F(GameFolderTest, AccountFolderIsEmptyWhenItWouldNotBeAbsolute) {
+    // A Windows path has no '/' to cut at; the second path has one but is still relative.
+    for (const char* path : {"C:\\Games\\game.exe", "games/game.exe"}) {
+        SetCustom(path);
+        vm::CacheGameFolder();
+        EXPECT_TRUE(vm::GameAccountFolder().empty()) << path;
+    }
 }
 
 TEST_F(GameFolderTest, GamePageDetectsOnlyWhileNoChoiceWasStored) {
